In the self-sweep, every candidate inside B that is scored for the visited pixel costs a pass over that pixel's k entries, even when the candidate's first projection value alone already rules it out. The list's largest error is worked out again each time, although the list changes only when a candidate is accepted. Candidates that lose on their first squared difference should be turned away without a pass over the list. The errors and matches produced must stay exactly as they are for both value types, with and without reciprocal offers.

The `score` lambda hands each candidate `q` to `kbest::CalcSqrDifferenceAndTakeBest`. That function skips candidates outside B, then runs `FindWorstSlot` over the k entries of `p` to check membership and find the largest error, and only then touches the stacks. The pass is therefore paid before the cheapest rejection test, the squared difference of the first projection value, has had a chance to fail. A self-sweep probably feels this more than a sweep into another image, because it also scores the neighbours of neighbours, which can add up to about k squared candidates per pixel.

What makes the repeated pass avoidable is that the largest error of the visited list moves only when a candidate enters it. The lambda is the place where entries are taken for `p`, so one object per visit can own that number. I introduce `VisitedList`, which reads the largest error when the visit starts, compares the first term of each candidate with it, and refreshes it after every acceptance. Candidates that survive the first term still go through `CalcSqrDifferenceAndTakeBest`, so membership, the choice of slot and the store order remain in one place.

I considered holding the worst slot as well and skipping the shared function altogether. That would mean repeating the rule for ties and for lists whose errors are all 0, and two copies of that rule could drift apart. I also considered running the whole distance before the membership check, but a candidate already in the list would then pay for all its terms just to be refused. Testing only the first term costs such a candidate one subtraction and one multiplication, and costs a survivor the same term twice. I accept that price; whether it pays off for small k is something the benchmark still has to show.

The results cannot differ, because the early test is the same test `WithinBudget` applies first: the same `SquaredDifference`, the same strict comparison, and the same bound. A candidate whose first term equals the held error goes on, as it does today. If the candidate is already in the list and its first term is too large, it is refused in either order. For `int32_t` the difference and its square wrap modulo 2^32, and using the same helper keeps that behaviour identical. The bounds check on `pixels_b` has to come before the read of `stack_b`, so `Score` makes it itself.

Take k = 4 with errors 40, 90, 10, 25 for `p`, and a candidate not yet in the list whose first value is 30 where that of `p` is 12. The first term is 324. Today the four entries are walked to find 90, and then the candidate is refused; with the held value, 324 is compared with 90 and the list is not read. Now take a candidate whose first value is 16 and whose full distance is 60. Its first term is 16, so it goes on and is accepted in both versions. The errors become 60, 40, 10, 25 and the held error drops to 60, so a following candidate with first term 64 is also refused without a pass.

The one thing that could invalidate the held value is the reciprocal offer, since `CompareDistToInverseCandidate` writes to a list too. It writes to the list of `q`, and when `q` is `p` itself the pixel has just entered its own list, so `FindWorstSlot` returns false and nothing is stored. I state this in the comment there because the new code now relies on it. `std::max_element` also needs at least one entry and the first term needs at least one kernel, so the class says that it requires both.

A test should pin down exact equality of errors and matches against a plain sweep, for both value types and both settings of `reciprocal`. It should include a first term equal to the largest error, a pixel offered to itself, a list with k = 1, and `int32_t` values whose differences wrap. The callers in the gateway and the benchmark keep the same signature and need no change.

@@ -1,7 +1,9 @@
 #include "propagation/kbest_self_sweep.h"
 
+#include <algorithm>
 #include <cstddef>
 
+#include "propagation/bounded_distance.h"
 #include "propagation/kbest_candidates.h"
 #include "propagation/kbest_list.h"
 
@@ -14,7 +16,8 @@
 }
 
 // Offers p to q's list with the distance d just found for the pair, which is the same seen from q;
-// no arithmetic on the stacks. Changes at most the k entries of q.
+// no arithmetic on the stacks. Changes at most the k entries of q, and nothing when q is p, which
+// has just entered its own list: the list of the visited pixel is never changed from here.
 inline void CompareDistToInverseCandidate(uint32_t d, uint32_t* errors, uint32_t* matches,
                                           uint32_t p, uint32_t q, uint32_t k) {
   uint32_t* list_errors = errors + static_cast<size_t>(q) * k;
@@ -23,6 +26,46 @@
   if (!kbest::FindWorstSlot(list_errors, list_matches, k, p, &worst, &budget) || d > budget) return;
   kbest::Commit(list_errors, list_matches, worst, d, p);
 }
+
+// The list of the visited pixel p, with its largest error held from one candidate to the next.
+// During the visit that list changes only when Score accepts, so a candidate whose first term is
+// above the held error is turned away without a pass over the k entries.
+// Requires k >= 1 and kernels >= 1.
+template <class T>
+class VisitedList {
+ public:
+  VisitedList(const SweepInputs<T>& in, uint32_t p, uint32_t k, uint32_t* errors,
+              uint32_t* matches)
+      : in_(in), p_(p), k_(k), errors_(errors), matches_(matches) {
+    HoldLargestError();
+  }
+
+  // Same outcome as kbest::CalcSqrDifferenceAndTakeBest for p and q.
+  bool Score(uint32_t q, uint32_t* distance) {
+    if (q >= in_.pixels_b) return false;
+    const T a = in_.stack_a[static_cast<size_t>(p_) * in_.kernels];
+    const T b = in_.stack_b[static_cast<size_t>(q) * in_.kernels];
+    if (SquaredDifference(a, b) > largest_error_) return false;
+    if (!kbest::CalcSqrDifferenceAndTakeBest(in_, p_, q, k_, errors_, matches_, distance)) {
+      return false;
+    }
+    HoldLargestError();
+    return true;
+  }
+
+ private:
+  void HoldLargestError() {
+    const uint32_t* list_errors = errors_ + static_cast<size_t>(p_) * k_;
+    largest_error_ = *std::max_element(list_errors, list_errors + k_);
+  }
+
+  const SweepInputs<T>& in_;
+  const uint32_t p_;
+  const uint32_t k_;
+  uint32_t* const errors_;
+  uint32_t* const matches_;
+  uint32_t largest_error_;
+};
 
 }  // namespace
 
@@ -33,10 +76,10 @@
   const uint32_t pixels = in.rows * in.cols;
   kbest::ForEachVisitedPixel(in.rows, in.cols, in.downward, [&](uint32_t p) {
     const bool offers = reciprocal && InReciprocalZone(p, in.rows, in.cols);
+    VisitedList<T> visited(in, p, k, errors, matches);
     const auto score = [&](uint32_t q) {
       uint32_t distance;
-      if (kbest::CalcSqrDifferenceAndTakeBest(in, p, q, k, errors, matches, &distance) && offers &&
-          q < pixels) {
+      if (visited.Score(q, &distance) && offers && q < pixels) {
         CompareDistToInverseCandidate(distance, errors, matches, p, q, k);
       }
     };
